The checks on what parseAttributeRecords hands back are too weak. The decoder is documented to append to the caller's vector and return how many records it appended, yet the tests always hand it an empty vector. A decoder that wiped earlier entries, or returned the vector's total size, would pass. The random-bytes test ignores the returned count, and would also pass if no decoded record ever had a name to check. Make the tests fail in these situations, while keeping the existing expectations on decoded entries and name positions.

parseAttributeRecords promises two things about its output: it appends the decoded records to the vector it is given, and it returns the number of records appended. The decode helper is where the tests check this. It creates raw empty, calls the decoder and expects the returned count to equal raw.size(). The comment there even gives the empty start as the reason why the two numbers must agree.

That empty start is the weakness. With nothing in the vector beforehand, appending and replacing give the same contents, and the number appended is the same as the total size. Take a buffer with one valid record and a count of 1. A decoder that wrongly returns out.size() gives 1, raw.size() is 1, and the expectation holds. A decoder that wrongly clears the vector first also gives 1 and 1. Neither mistake can show up through this helper.

The random-bytes test has the same blind spot and two more. It clears out before each call, so there is again nothing to lose. It throws away the returned count, so a count that disagrees with the vector on odd input goes unnoticed. Finally, its position checks run only for entries with a non-empty name, because the loop continues past the others. If a change to the decoder or to the way the bytes are shaped meant that no name came back, the loop would check no positions and the test would still be green.

The simplest remedy is to put one recognisable entry in the vector before the decoder runs. I give it a fixed name, kind, ids and size, and a small predicate confirms that the first element still has those values. The expected size then becomes decoded + 1. For the one-record example, a correct decoder returns 1 and leaves 2 entries, so 2 equals 2. A decoder returning the total gives 2, and 3 does not equal 2. A clearing decoder returns 1 and leaves 1 entry, so 2 does not equal 1.

I considered a separate test that calls the decoder twice on the same vector. That would pin down the append for one well-formed buffer, but batches that end early or decode nothing are where an implementation is most likely to take a different path out. Putting the entry into decode gives every caller of the helper the stronger check without touching the expected values, since the helper leaves the earlier entry out of what it returns.

The earlier entry must be skipped when the results are read. In decode, it would otherwise appear as an unexpected BulkEntry. In the random test, its name is a string literal that lies outside the buffer, so the pointer comparisons would fail on it. I therefore loop by index from 1 in both places. This is also safe when a broken decoder leaves the vector empty: the loop body does not run, and the predicate tests for an empty vector before it looks at front(). The predicate compares the five fields that the tests use, because RawEntry has no equality operator of its own.

In the random test, I use ASSERT for the count and for the earlier entry, with the round number in the message. Once either is wrong, the rest of that round means little, and 3000 rounds of repeated failures would only bury the first one. The generator has a fixed seed, so the round number is enough to find the buffer again.

For the names, I count the non-empty ones and expect the total to be above zero after all the rounds. I do not pin an exact number, because that would break whenever the byte shaping is tuned. Small values are written often enough, at one position in three and one in five, that lengths and name references should line up in a fair number of the 3000 buffers, probably dozens. A run should confirm this. The expectations on allocatedSize and on the name's two ends stay as they are.

@@ -4,7 +4,8 @@
  * table-driven test converts the decoded entries to BulkEntry with lossyUTF8 and compares them
  * with expected values. Two more tests cover buffers too short to hold a length, and random bytes
  * shaped to reach the name and attribute paths, checking that every returned name lies inside the
- * buffer.
+ * buffer. The output always holds an entry before the decoder runs, which must still be there
+ * afterwards and must not be counted.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,30 @@
   return out;
 }
 
+// Put into the output before the decoder runs, to tell appending from replacing and the number of
+// records appended from the output's size. Its name lies outside every buffer.
+constexpr RawEntry kEarlierEntry{
+    .name = "earlier", .kind = EntryKind::symlink, .fileID = 99, .deviceID = 98, .allocatedSize = 97};
+
+// Whether the output still begins with kEarlierEntry.
+bool keepsEarlierEntry(const std::vector<RawEntry>& out) {
+  if (out.empty()) return false;
+  const RawEntry& first = out.front();
+  return first.name == kEarlierEntry.name && first.kind == kEarlierEntry.kind &&
+         first.fileID == kEarlierEntry.fileID && first.deviceID == kEarlierEntry.deviceID &&
+         first.allocatedSize == kEarlierEntry.allocatedSize;
+}
+
+// The entries the decoder appended, without the one that was there before.
 std::vector<BulkEntry> decode(const std::vector<unsigned char>& buffer, std::uint32_t count) {
-  std::vector<RawEntry> raw;
+  std::vector<RawEntry> raw = {kEarlierEntry};
   const std::size_t decoded = parseAttributeRecords(buffer, count, raw);
-  // raw starts empty, so the returned count must equal the number of entries appended.
-  EXPECT_EQ(decoded, raw.size());
+  // The returned count covers the appended entries only, not the earlier one.
+  EXPECT_EQ(decoded + 1, raw.size());
+  EXPECT_TRUE(keepsEarlierEntry(raw));
   std::vector<BulkEntry> entries;
-  for (const RawEntry& entry : raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    const RawEntry& entry = raw[i];
     // Names become owned, UTF-8-repaired strings, so the results compare with BulkEntry values.
     entries.push_back({lossyUTF8(entry.name), entry.kind, entry.fileID, entry.deviceID, entry.allocatedSize});
   }
@@ -310,6 +328,7 @@
   // A fixed seed makes every run decode the same 3000 buffers.
   std::mt19937 random(12345);
   std::vector<RawEntry> out;
+  std::size_t namesChecked = 0;
   for (int round = 0; round < 3000; ++round) {
     // Sizes run from 0 to 299 bytes, including sizes too short for a fixed part.
     std::vector<unsigned char> buffer(random() % 300);
@@ -322,18 +341,25 @@
       if (random() % 3 == 0) putAt<std::uint32_t>(buffer, at, static_cast<std::uint32_t>(random() % 80));
       if (random() % 5 == 0) putAt<std::int32_t>(buffer, at, static_cast<std::int32_t>(random() % 120) - 60);
     }
-    out.clear();
+    out.assign(1, kEarlierEntry);
     // The largest count leaves only the buffer's bytes to end each batch.
-    parseAttributeRecords(buffer, 0xFFFFFFFF, out);
-    for (const RawEntry& entry : out) {
+    const std::size_t decoded = parseAttributeRecords(buffer, 0xFFFFFFFF, out);
+    ASSERT_EQ(decoded + 1, out.size()) << "round " << round;
+    ASSERT_TRUE(keepsEarlierEntry(out)) << "round " << round;
+    // The earlier entry's name is not in the buffer, so the checks start after it.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      const RawEntry& entry = out[i];
       EXPECT_GE(entry.allocatedSize, 0);
       // Empty names have no bytes whose position could be checked.
       if (entry.name.empty()) continue;
+      ++namesChecked;
       const auto* first = reinterpret_cast<const unsigned char*>(entry.name.data());
       EXPECT_GE(first, buffer.data());
       EXPECT_LE(first + entry.name.size(), buffer.data() + buffer.size());
     }
   }
+  // Without a single name, the position checks above would have tested nothing.
+  EXPECT_GT(namesChecked, 0u);
 }
 
 }  // namespace
